The display tests for the player's serve ring, fast-serve flash, number plate and look modes state general rules but check them at a few points. Nothing confirms that the ring is drawn while it fades out, or what a fade reversed part way does. The flash is judged only by a total over twenty frames, several plate numbers are untested, and no look case has an opponent without a partner. Please make these tests cover the rules they state, keeping every existing expectation, so a regression is caught and its failing frame, number or mode is easy to identify.

These tests describe the displays as rules in their comments, but the checks under those comments sample the rules thinly. I want the checks to match the statements for four displays: the serve ring, the flash, the number plate and the look target. Nothing in the player has to change for this. Each new expectation has to follow from a rule that is already written down, or from a value that is already asserted.

The ring is the clearest case. The fade-in loop draws through `Drawn` and expects one strip of 54 vertices in each of nine frames. The fade-out loop calls `RenderOverlay` directly and collects only `m_ServeRingAlpha`. If the ring vanished as soon as a fade-out started while its alpha still counted down correctly, the fade-out loop would pass.

I put both directions through one fixture helper, `RingAlphas`, which draws a number of frames, returns the alpha after each, and expects exactly one strip in any frame that leaves the alpha above 0. The fade-in keeps its full strength, because all nine of its alphas are between 32 and 255. The fade-out now has the strip confirmed at 223, 191, 159, 127, 95, 63 and 31.

The helper says nothing about the strip when the alpha is 0. The comment says that the ring goes after 31, but the present loop never checks whether a fully transparent strip is still submitted. I would be guessing in either direction, so I leave that question out.

The present sequences also run only from one end to the other. A fade that is reversed in the middle is a different situation, because the alpha then starts from neither 0 nor 255. The player's header describes `m_ServeRingFade` as 1 in, -1 out and 0 still, so a reversal should continue from the current alpha in steps of 32, and a fade of 0 should leave the alpha alone.

A worked example: three frames of fade-in from 0 give 32, 64 and 96. With the fade at 0, three more frames keep 96. Fading out from there gives 64, 32, 0 and 0. In the other direction, 255 fades to 223, 191 and 159, and turning back in gives 191, 223, 255 and 255.

The fourth frame in each of those reversals is deliberate. At 32 the fade-out step lands exactly on 0, and at 223 the fade-in step lands exactly on 255. The code may clear the fade flag in that same frame or only in the next one, when it finds no room for another step. Both are sensible, so I check `m_ServeRingFade` only after the extra frame.

For the flash, the present loop adds up the sprite batches over twenty frames and compares the sum with 13. That catches a wrong duration but not a wrong placement. A flash that starts one frame late and ends one frame late would still total 13. A sum also gives no hint of which frame went wrong.

I expect one batch in each frame below the countdown and none afterwards. For a countdown of 13, frames 0 to 12 each draw one and frames 13 to 19 draw none, which still implies the total of 13. The same loop with countdowns of 5, 1 and 0 shows that the length comes from the countdown and not from a fixed 13. Each countdown gets its own figure, so no movement or state carries over from the previous twenty steps.

The flash comment also says that the frame step does the counting. The existing loop always pairs one draw with one `Process` call, so it cannot tell which of the two counts. I set the countdown to 1 and draw three times without a step: the flash should appear each time and the countdown should stay at 1. That matters whenever a picture is drawn again while the match step stands still. The behind-the-camera checks that follow keep using that same player, with their own position, mode and countdown set as before.

The plate comment claims a plate for 1 to 4 and -1 to -4, and none for other numbers or in a match. The table tries 1, -3 and -4 as positives, and only 2 inside a match. So a plate missing for 3 alone, or one shown in a match for -3, would pass. Looping from -5 to 5, once outside a match and once inside, covers each of the seven present rows and fills in the rest. The trace names both the number and the match state, so I prefer this to a longer table of literals.

The look-mode table has a single `m_Targets` flag, which brings in the partner, the opponent and the ball together and also decides whether the match is singles. As a result, a player in a singles match is never tested. I separate the partner into its own flag and let it decide the match kind. The existing rows keep their meaning: rows without targets still start an empty singles match, and the full rows still start doubles.

The new singles rows expect modes 1 and 2 to find the ball and the opponent, and mode 3 to find nothing, because there is no partner. I also add mode 0 without targets, which should be clear like mode 0 with them. I do not extend mode 4, because whether an umpire exists in this setup still has to be checked.

One more detail matters once mode 2 runs twice. `m_LookTarget` belongs to a player that is shared by all the cases, so a z of -10 left by the doubles row could satisfy the singles row even if nothing was written. Clearing it to zero before each lookup means that the -10 check, and the check that the partner's head is above 1, can only be met by a target found in that case.

@@ -101,6 +101,23 @@
         return n;
     }
 
+    // The ring's alpha after each of the next `frames` overlays; a frame that
+    // leaves the ring visible draws its strip once.
+    static std::vector<int32_t> RingAlphas(CPlayer& player, int32_t frames)
+    {
+        std::vector<int32_t> alphas;
+        for (int32_t frame = 0; frame < frames; ++frame)
+        {
+            const std::vector<DrawRecord> drawn = Drawn(player);
+            alphas.push_back(player.m_ServeRingAlpha);
+            if (player.m_ServeRingAlpha > 0)
+            {
+                EXPECT_EQ(Count(drawn, DrawKind::Im3D, rwPRIMTYPETRISTRIP, 54), 1) << "frame " << frame;
+            }
+        }
+        return alphas;
+    }
+
     chartest::CFigureCamera m_Camera;
     RwTexDictionary* m_Images = nullptr;
 };
@@ -113,24 +130,11 @@
     player->m_Mode = modeSERVING;
     player->m_ServeRingAlpha = 0;
     player->m_ServeRingFade = 1;
-    std::vector<int32_t> alphas;
-    for (int32_t frame = 0; frame < 9; ++frame)
-    {
-        const std::vector<DrawRecord> drawn = Drawn(*player);
-        EXPECT_EQ(Count(drawn, DrawKind::Im3D, rwPRIMTYPETRISTRIP, 54), 1);
-        alphas.push_back(player->m_ServeRingAlpha);
-    }
-    EXPECT_EQ(alphas, (std::vector<int32_t>{32, 64, 96, 128, 160, 192, 224, 255, 255}));
+    EXPECT_EQ(RingAlphas(*player, 9), (std::vector<int32_t>{32, 64, 96, 128, 160, 192, 224, 255, 255}));
     EXPECT_EQ(player->m_ServeRingFade, 0);
 
     player->m_ServeRingFade = -1;
-    alphas.clear();
-    for (int32_t frame = 0; frame < 10; ++frame)
-    {
-        player->RenderOverlay();
-        alphas.push_back(player->m_ServeRingAlpha);
-    }
-    EXPECT_EQ(alphas, (std::vector<int32_t>{223, 191, 159, 127, 95, 63, 31, 0, 0, 0}));
+    EXPECT_EQ(RingAlphas(*player, 10), (std::vector<int32_t>{223, 191, 159, 127, 95, 63, 31, 0, 0, 0}));
     EXPECT_EQ(player->m_ServeRingFade, 0);
 
     // Not serving: no ring.
@@ -138,22 +142,59 @@
     EXPECT_EQ(Count(Drawn(*player), DrawKind::Im3D, rwPRIMTYPETRISTRIP, 54), 0);
 }
 
+// A fade turned round part way goes on from the alpha it has reached; without
+// a fade the ring keeps its alpha.
+TEST_F(PlayerDisplayTest, TheServeRingTurnsRoundPartWay)
+{
+    auto player = Figure();
+    player->m_Mode = modeSERVING;
+    player->m_ServeRingAlpha = 0;
+    player->m_ServeRingFade = 1;
+    EXPECT_EQ(RingAlphas(*player, 3), (std::vector<int32_t>{32, 64, 96}));
+    player->m_ServeRingFade = 0;
+    EXPECT_EQ(RingAlphas(*player, 3), (std::vector<int32_t>{96, 96, 96}));
+    player->m_ServeRingFade = -1;
+    EXPECT_EQ(RingAlphas(*player, 4), (std::vector<int32_t>{64, 32, 0, 0}));
+    EXPECT_EQ(player->m_ServeRingFade, 0);
+
+    player->m_ServeRingAlpha = 255;
+    player->m_ServeRingFade = -1;
+    EXPECT_EQ(RingAlphas(*player, 3), (std::vector<int32_t>{223, 191, 159}));
+    player->m_ServeRingFade = 1;
+    EXPECT_EQ(RingAlphas(*player, 4), (std::vector<int32_t>{191, 223, 255, 255}));
+    EXPECT_EQ(player->m_ServeRingFade, 0);
+}
+
 // A fast serve's flash is drawn for the 13 frames the frame step counts down,
-// as two sprites of image 0; behind the camera neither ring nor flash shows.
+// as two sprites of image 0, and a shorter countdown for as many frames as it
+// holds; behind the camera neither ring nor flash shows.
 TEST_F(PlayerDisplayTest, TheFlashLastsThirteenFrames)
 {
+    RwRaster* flash = gc_2DRender.GetImageRaster(0);
+    for (const int32_t countdown : {13, 5, 1, 0})
+    {
+        SCOPED_TRACE(countdown);
+        auto figure = Figure();
+        figure->m_Mode = modeRALLY;
+        figure->m_FlashPos = {0.0f, 2.0f, 0.0f};
+        figure->m_FlashCountdown = countdown;
+        for (int32_t frame = 0; frame < 20; ++frame)
+        {
+            EXPECT_EQ(Count(Drawn(*figure), DrawKind::Im2D, rwPRIMTYPETRILIST, ANY, flash),
+                      frame < countdown ? 1 : 0)
+                << "frame " << frame;
+            figure->Process(FRAME);
+        }
+    }
+
+    // Drawn again without a frame step, the flash stays.
     auto player = Figure();
     player->m_Mode = modeRALLY;
     player->m_FlashPos = {0.0f, 2.0f, 0.0f};
-    player->m_FlashCountdown = 13;
-    RwRaster* flash = gc_2DRender.GetImageRaster(0);
-    int32_t frames = 0;
-    for (int32_t frame = 0; frame < 20; ++frame)
-    {
-        frames += Count(Drawn(*player), DrawKind::Im2D, rwPRIMTYPETRILIST, ANY, flash);
-        player->Process(FRAME);
-    }
-    EXPECT_EQ(frames, 13);
+    player->m_FlashCountdown = 1;
+    for (int32_t draw = 0; draw < 3; ++draw)
+        EXPECT_EQ(Count(Drawn(*player), DrawKind::Im2D, rwPRIMTYPETRILIST, ANY, flash), 1);
+    EXPECT_EQ(player->m_FlashCountdown, 1);
 
     player->SetPosition(0.0f, 0.0f, 10.0f);
     player->m_FlashPos = {0.0f, 2.0f, 10.0f};
@@ -226,21 +267,18 @@
 TEST_F(PlayerDisplayTest, OnlyNumberedFiguresOutsideAMatchHavePlates)
 {
     RwRaster* plates = gc_2DRender.GetImageRaster(4);
-    const struct
-    {
-        int16_t m_Number;
-        bool m_InMatch;
-        int32_t m_Plates;
-    } cases[] = {{1, false, 1},  {-3, false, 1}, {-4, false, 1}, {5, false, 0},
-                 {-5, false, 0}, {0, false, 0},  {2, true, 0}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.m_Number);
-        auto player = Figure();
-        player->SetPlayerNumber(c.m_Number);
-        gc_GameState.SetInMatch(c.m_InMatch);
-        EXPECT_EQ(Count(Drawn(*player), DrawKind::Im2D, rwPRIMTYPETRILIST, 4, plates), c.m_Plates);
-        gc_GameState.SetInMatch(false);
+    for (const bool inMatch : {false, true})
+    {
+        for (int16_t number = -5; number <= 5; ++number)
+        {
+            SCOPED_TRACE(testing::Message() << "number " << number << " in match " << inMatch);
+            auto player = Figure();
+            player->SetPlayerNumber(number);
+            gc_GameState.SetInMatch(inMatch);
+            const bool plate = !inMatch && number != 0 && number >= -4 && number <= 4;
+            EXPECT_EQ(Count(Drawn(*player), DrawKind::Im2D, rwPRIMTYPETRILIST, 4, plates), plate ? 1 : 0);
+            gc_GameState.SetInMatch(false);
+        }
     }
 }
 
@@ -258,23 +296,30 @@
     const struct
     {
         int32_t m_Mode;
-        bool m_Targets;
+        bool m_Targets; // the opponent and the ball
+        bool m_Partner; // doubles; singles without
         bool m_Set;
-    } cases[] = {{1, false, false}, {1, true, true}, {2, false, false}, {2, true, true},
-                 {3, false, false}, {3, true, true}, {4, false, false}, {0, true, false}};
+    } cases[] = {{1, false, false, false}, {1, true, true, true},   {1, true, false, true},
+                 {2, false, false, false}, {2, true, true, true},   {2, true, false, true},
+                 {3, false, false, false}, {3, true, true, true},   {3, true, false, false},
+                 {4, false, false, false}, {0, true, true, false},  {0, false, false, false}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "mode " << c.m_Mode << " targets " << c.m_Targets);
+        SCOPED_TRACE(testing::Message() << "mode " << c.m_Mode << " targets " << c.m_Targets << " partner "
+                                        << c.m_Partner);
         gc_GameState.ClearTeams();
         gc_GameState.SetGameMode(2);
         if (c.m_Targets)
         {
             gc_GameState.SetTeamPlayer(0, player.get());
-            gc_GameState.SetTeamPlayer(0, partner.get());
+            if (c.m_Partner)
+                gc_GameState.SetTeamPlayer(0, partner.get());
             gc_GameState.SetTeamPlayer(1, opponent.get());
             gc_GameState.AddBall(&ball);
         }
-        gc_GameState.NewMatch(!c.m_Targets);
+        gc_GameState.NewMatch(!c.m_Partner);
+        // No target left over from the case before.
+        player->m_LookTarget = {};
         gc_GameState.SetInMatch(c.m_Targets);
         player->m_LookMode = c.m_Mode;
         player->m_LookTargetSet = !c.m_Set;
